When an animation renders with the progress line on, every figure belongs to the current frame. The line says which frame it is, but not how long the whole animation has taken or how much longer it will take, so anyone waiting has to work that out by hand. After each finished frame, report how many frames are done, the time so far and, while frames remain, an estimate of the time left. If a frame is stopped early, say where the animation stopped. The estimate must hold up when a continued frame was partly in its file already. Single pictures, one-frame animations and failed frames should print what they print now.

Progress_Begin replaces Run_Progress each time it is called, and Progress_End drops it again. Everything that the object knows about time therefore starts at zero with every frame. The only trace of the animation is the label, for which the comment gives the example "Frame 7 (3 of 10)" for frame 7 of 5 to 14. That label tells the user a position in the range, but nothing about time.

The cause is one of lifetime. Nothing in this code outlives a frame and remembers when the animation began or how much has been rendered since then. I need a small record that survives Progress_End, next to Run_Progress, and two moments at which to use it: when a frame begins and when it ends.

I prefer a separate line after each frame's closing line to a longer label or an extra field in the live line. The estimate for an animation only gains solid evidence when a frame finishes, so that is the natural moment to print it. It also leaves the existing texts and the label exactly as they are, which matters to anything that compares them. Finish already passes true for ending the line, so the next text starts on a line of its own, and Console_Write can take it directly.

For the estimate, the simplest formula is elapsed time divided by frames finished, multiplied by the frames left. That fails for a continued render. Take a range of 5 frames, where the first has 75 of its 100 lines in the file already and this run renders the other 25 in 20 seconds. The simple formula gives 20 seconds a frame and 80 seconds for the 4 frames left, although a whole frame at that pace takes 80 seconds by itself.

So I count pictures' worth of work and not frames. When a frame begins, Progress_Begin receives lines and lines_done, and one minus their ratio is the share of the picture that this run renders. In the example the share is 0.25. Twenty seconds divided by 0.25 is 80 seconds a picture, and 4 frames left make 320 seconds. The line then reads "Animation: 1 of 5 frames in 0:20, 5:20 left". Today the same frame ends with its own closing line and nothing about the other four.

The ordinary case comes out as one would expect. If frames 5 to 14 are rendered from scratch and the third ends 300 seconds after the first began, the share total is 3, the pace is 100 seconds a picture and 7 frames remain. The line reads "Animation: 3 of 10 frames in 5:00, 11:40 left". After frame 14 there is nothing left to estimate, so the line keeps the count and the time and leaves the estimate out.

The share is added only when a frame ends as Done. Until then it is only what the frame is going to render, and a stopped frame has not rendered all of it. If every frame so far was complete in its file, the total is 0 and there is no pace to divide by. In that case I return a negative value and print "-:--" for the time left. Negative already means unknown in Progress_Figures, so the convention is not new. A picture without lines gets a share of 0, which also avoids a division by zero, and lines_done is clamped to the range 0 to lines before it is used.

Elapsed time runs from the first frame begun to the frame just finished, on the steady clock that Seconds_Now reads. It therefore includes whatever the program does between frames, probably reading the next scene. That time recurs with every frame, so it belongs in the pace. The work before the first Progress_Begin is not counted, which makes the first estimate slightly short. It is still an estimate that assumes later frames resemble earlier ones, and a frame with only a few lines left to render will give a rough one. It is recomputed after each frame, so it settles as whole frames come in.

Because the record outlives a frame, it needs a rule for when a new animation starts. A single picture has a negative Current_Frame, and beginning one drops the record. Otherwise a new record is made when there is none, when First_Frame differs from the one kept, or when the frame is not later than the last one begun. The last condition covers a process that renders the same range again, including a range that was stopped and then resumed at the same frame.

The record keeps its own copy of the first, last and current frame numbers, and the ending uses those copies. The globals are documented to hold the frame only while it renders, and Progress_End is also called with Stopped or Failed depending on an exit code, so by then Current_Frame may already be back at -1. Reading the copies makes the text independent of that order.

For Stopped, an estimate based on a half-rendered frame would need the lines done in it, and the user has just chosen to end the run. I only say where and when, for instance "Animation stopped in frame 7 (3 of 10) after 4:12". For Failed, the present code deliberately prints no closing line, and I put the new call under the same condition, so a failure stays as quiet as it is. The record is left alone then: if the program did go on to a later frame, the time lost would still count as elapsed.

An animation whose first and last frames are equal would get a line that repeats the frame's own totals, so I print nothing for it. Without the progress line there is no Run_Progress, Progress_End returns at the start, and nothing new can appear. In a log file the addition is one line per finished frame, with no carriage return.

Run_Animation has no lock, just like Run_Progress. It is used only from Progress_Begin and Progress_End, which already must not run at the same time as the other users of Run_Progress. The render threads keep to the two atomic counters. The comment at the top of the file should say this, since it explains the threading rules and names the objects they apply to.

A test can set First_Frame, Last_Frame and Current_Frame, call Progress_Begin and Progress_End around each frame and capture the error stream. It should pin down that the count rises from frame to frame, that the last line has no time left, that a frame with all its lines in the file gives "-:--" while others remain, and that a one-frame range, a single picture and a failed frame add no animation line. Starting the same range again in one process should begin from a fresh time. Durations come from the real clock there, so such a test should match the shape of the time rather than exact seconds.

@@ -4,7 +4,9 @@
  * functions at the end drive the single Run_Progress object. Progress_Begin must come first; until
  * then, and after Progress_End, the calls that use that object do nothing. Render threads touch
  * only the two atomic counters, which Progress_Tick and Progress_Line_Done pass on. Run_Progress
- * itself has no lock, so the functions that use it must not run at the same time.
+ * itself has no lock, so the functions that use it must not run at the same time. The same holds
+ * for Run_Animation, which outlives the frames of an animation so that Progress_End can report on
+ * all of them together.
  */
 #include "driver/progress.h"
 
@@ -127,6 +129,49 @@
     return text;
 }
 
+namespace {
+
+// The frames of an animation taken together.
+struct Animation_Progress {
+    int First, Last;     // the range of frames to render
+    double Start;        // when the first frame of this run began
+    int Frame = -1;      // the frame begun last
+    double Share = 0;    // the part of its picture this run renders, 0 to 1
+    double Pictures = 0; // the sum of the shares of the frames finished
+};
+
+// The seconds the frames after the current one will take, negative while unknown. The pace is that
+// of the pictures rendered, not of the frames finished: a continued frame that had 75 of its 100
+// lines in the file counts as a quarter, so 20 seconds for it mean 80 for a whole frame.
+double Animation_Left(const Animation_Progress &a, double elapsed)
+{
+    if (a.Pictures <= 0)
+        return -1;
+    return elapsed / a.Pictures * (a.Last - a.Frame);
+}
+
+std::string Animation_Text(const Animation_Progress &a, double now, bool stopped)
+{
+    const double elapsed = std::max(now - a.Start, 0.0);
+    const int place = a.Frame - a.First + 1;
+    const int frames = a.Last - a.First + 1;
+    char text[160];
+    if (stopped) {
+        std::snprintf(text, sizeof text, "Animation stopped in frame %d (%d of %d) after %s", a.Frame, place, frames,
+                      Format_Duration(elapsed).c_str());
+    } else if (a.Frame >= a.Last) {
+        std::snprintf(text, sizeof text, "Animation: %d of %d frames in %s", place, frames,
+                      Format_Duration(elapsed).c_str());
+    } else {
+        const double left = Animation_Left(a, elapsed);
+        std::snprintf(text, sizeof text, "Animation: %d of %d frames in %s, %s left", place, frames,
+                      Format_Duration(elapsed).c_str(), left < 0 ? "-:--" : Format_Duration(left).c_str());
+    }
+    return text;
+}
+
+} // namespace
+
 Progress_Line::Progress_Line(int lines, int lines_done, bool terminal, Clock clock, Sink sink)
     : Estimate(lines, lines_done, clock()), Terminal(terminal), Now(clock), Write(sink)
 {
@@ -189,12 +234,41 @@
 // first of them.
 std::atomic<int> Begun_Ahead{0}, Traced_Ahead{0};
 int Run_First_Line = 0;
+// Kept from one frame to the next; empty while single pictures are rendered.
+std::optional<Animation_Progress> Run_Animation;
 
 double Seconds_Now()
 {
     using namespace std::chrono;
     // The steady clock does not jump when the system time is changed, so elapsed times stay right.
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+void Animation_Frame_Begins(int lines, int lines_done)
+{
+    if (Current_Frame < 0) {
+        Run_Animation.reset();
+        return;
+    }
+    // Frames are rendered in rising order, so one that is not later than the last belongs to
+    // another animation, as does one of another range.
+    if (!Run_Animation || Run_Animation->First != First_Frame || Current_Frame <= Run_Animation->Frame)
+        Run_Animation = Animation_Progress{First_Frame, Last_Frame, Seconds_Now()};
+    Run_Animation->Frame = Current_Frame;
+    Run_Animation->Share = lines > 0 ? 1.0 - double(std::clamp(lines_done, 0, lines)) / lines : 0.0;
+}
+
+// Uses the frame numbers kept at the beginning, since Current_Frame holds only while a frame
+// renders.
+void Animation_Frame_Ends(bool stopped)
+{
+    // The totals of a single frame are in its own closing line.
+    if (!Run_Animation || Run_Animation->First >= Run_Animation->Last)
+        return;
+    // A stopped frame did not render its whole share.
+    if (!stopped)
+        Run_Animation->Pictures += Run_Animation->Share;
+    Console_Write(Animation_Text(*Run_Animation, Seconds_Now(), stopped) + "\n");
 }
 
 } // namespace
@@ -205,6 +279,7 @@
     Begun_Ahead = 0;
     Traced_Ahead = 0;
     Run_First_Line = First_Line;
+    Animation_Frame_Begins(lines, lines_done);
     Run_Progress.emplace(lines, lines_done, Error_Stream_Is_Terminal(), Seconds_Now, Console_Write);
     // Counts from the first frame rendered: frame 7 of 5 to 14 is labelled "Frame 7 (3 of 10)".
     if (Current_Frame >= 0)
@@ -263,7 +338,11 @@
         return;
     // A failed run prints no closing line, but the object is still dropped below, so later calls
     // do nothing.
-    if (how != Progress_Ending::Failed)
-        Run_Progress->Finish(This_Thread.Stats.Number_Of_Rays, how == Progress_Ending::Stopped);
+    if (how != Progress_Ending::Failed) {
+        const bool stopped = how == Progress_Ending::Stopped;
+        Run_Progress->Finish(This_Thread.Stats.Number_Of_Rays, stopped);
+        // After the frame's closing line, which leaves the cursor on a new one.
+        Animation_Frame_Ends(stopped);
+    }
     Run_Progress.reset();
 }
